The journal benchmark reports only averages and totals: milliseconds per save, and one sum for all the characters typed. A user feels the single save or key that stalls, and one long stall can disappear in a ratio that still meets the goal. Alongside today's figures, show for each way of saving and typing the median, the 99th percentile and the longest single time, and how many operations outlast one frame of a 60 Hz screen. Give these in the benchmark's counters and in a closing table. Journal writes still queued from one typing mode must not slow the keys of the next.

The header comment says that the benchmark measures what the journal costs where the user could feel it. What it measures at present is coarser. BM_SaveBody reads the clock before its loop and again after it, then divides by the number of saves. BM_Typing reads the clock around a whole block of keys and adds the difference to spent[mode]. No duration of an individual save or key survives either calculation.

This matters most for typing, because the cost of a draft is not spread evenly over the keys. The loop calls QApplication::processEvents after each key, so a draft timer that is due probably fires there, and the editor probably copies its whole text at that point to hand it to the journal. Most keys pay nothing for this and one key pays for all of it. A sum is a statistic that hides such a pattern.

An example shows how much it can hide. Suppose 10 000 keys take 0.1 ms each with drafts off, and with drafts on 9 999 keys take 0.1 ms and one takes 80 ms. The totals are 1000 ms and about 1080 ms, so the closing line prints a ratio of 1.08, which meets the goal of 1.10 printed beside it. Yet the editor has stood still for 80 ms once, and nothing in the output says so.

With single times kept, the same input gives a median of 0.100, a 99th percentile of 0.100, a longest time of 80.000 and 1 of 10000 keys over a frame. The ratio stays 1.08, because the total is still the sum of the same durations. The row for drafts off shows 0.100 in all three columns and 0 of 10000, so the stall is plainly visible by comparison.

I want one small class, Laps, to do the timing for both benchmarks. A lap runs from the end of the previous lap to its own end, and the first lap of a series runs from Start. This needs one clock reading per operation instead of two. It also leaves no unmeasured gap between laps, so their sum is the elapsed time of the loop, and Total can replace both existing duration calculations without changing what they mean.

The alternative is to keep the present clock readings and add a second pair around each key. That would give two measurements of the same work that never quite agree, and the extra readings would themselves fall inside the total. Another option is to keep only a running maximum. That is cheaper, but a lone maximum cannot distinguish one accident of the scheduler from a cost that returns with every draft, whereas the 99th percentile and the count over a frame can.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred and not an interpolation between two. RankIndex computes the zero-based position as (count * percent + 99) / 100 - 1. For 10 000 values the 99th percentile is at position 9899, and the median of ten values is at position 4. With a single value, both percentiles are at position 0, which matters because the benchmark library may start with a run of very few iterations.

That arithmetic is the part most easily wrong by one, so it is what a test should pin down. Since RankIndex is constexpr, static_assert can check these positions at compile time in the benchmark itself, and no separate test program is needed. Summary returns a Spread of zeros when there are no laps, so RankIndex never sees a count of zero, for which the subtraction would wrap around.

The limit for a late operation is kFrameMs, 1000.0 / 60, or about 16.7 ms. TSession is used on the user-interface thread only, so a save that takes longer than this holds up the window just as a slow key does, and I count late operations for both. Only times strictly above the limit count, which std::upper_bound on the sorted times gives directly. I add no pass or fail goal for these columns, because a longest time depends too much on the machine to judge by a fixed number.

Single times make one more thing important. The journal writes on its own thread, and its writes are queued. When a block with a draft every 50 ms ends and a block with drafts off begins, the journal may still be writing, and a slow key at the start of the new block would be charged to the wrong mode. I therefore call Flush after the mode is set and before Start, so the wait lies outside the measured time. This can shift the existing typing totals slightly, but only by removing what a mode inherits from the one before it.

The warm-up block needs the same care as before. Today its time is discarded by setting spent[0] to zero. Its laps have to be discarded too, otherwise the slow first keys of a cold editor would supply the longest time of the mode with drafts off and make the journal look better than it is. Clear empties the laps and keeps the reserved memory, so the vector does not grow during the first kTyped keys of a mode.

The measurement must not create stalls of its own. The typing vectors are reserved for kTyped laps each, and the save vector for state.max_iterations. Sorting happens on a copy in Summary, after the loops have finished. What remains inside a lap is one clock reading and one write to memory, which is tiny beside a key event and is the same in every mode.

Reading the rows needs some judgement. TBodyView keeps a draft at most 2000 ms after a change, so the mode with drafts as the editor keeps them shows a draft's cost only if one falls due inside its blocks, which depends on how fast the machine types. The mode with a draft every 50 ms provokes drafts far more often and is the row to look at for the price of a single draft. This is one more reason to print all three typing modes together.

The existing output stays: the counters ms_per_save, off_ms, kept_ms and every_50ms_ms keep their names, and the two closing sentences keep their text. The new counters carry the same mode prefixes, so off_median_ms stands with off_ms. The table follows the closing sentences and has a row only for a way that has run. A run filtered to one benchmark therefore prints no rows of zeros for the other, and a run in which nothing was measured prints no heading either.

@@ -6,17 +6,22 @@
 //     them (a draft at most kDraftDelayMs after a change) and, to show the worst case, with a
 //     draft after every 50 ms of typing.
 // The save runs each way twice, interleaved; the figures printed are the second of each.
+// Each save and each key is also timed alone, since a total hides the one key that waits for a
+// draft: the closing table shows the median, the 99th percentile and the longest of them.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/body/body_view.h"
 #include "app/core/body.h"
@@ -48,6 +53,66 @@
   while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xC0) == 0x80) body.pop_back();
   if (!body.empty() && static_cast<unsigned char>(body.back()) >= 0xC0) body.pop_back();
   return body;
+}
+
+// One frame of a 60 Hz screen: the window visibly waits for an operation that takes longer.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the times of single operations of one kind (saves, keys) spread, in milliseconds.
+struct Spread {
+  size_t count = 0;
+  double median = 0, p99 = 0, longest = 0;
+  size_t late = 0;  // operations longer than kFrameMs
+};
+
+// Where a percentile of count sorted values lies, by the nearest rank: always a value that was
+// measured, never one between two. count is not 0.
+constexpr size_t RankIndex(size_t count, size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(RankIndex(1, 50) == 0 && RankIndex(1, 99) == 0);
+static_assert(RankIndex(10, 50) == 4 && RankIndex(10000, 99) == 9899);
+
+// Operations that follow one another, each timed alone: a lap runs from the end of the one
+// before it (the first from Start) to its own end, so that the laps add up to the whole.
+class Laps {
+ public:
+  void Reserve(size_t count) { ms_.reserve(count); }
+  void Start() { last_ = Clock::now(); }
+  void Lap() {
+    const auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  void Clear() { ms_.clear(); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // All zero when there are no laps.
+  Spread Summary() const {
+    Spread s;
+    if (ms_.empty()) return s;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    s.count = sorted.size();
+    s.median = sorted[RankIndex(s.count, 50)];
+    s.p99 = sorted[RankIndex(s.count, 99)];
+    s.longest = sorted.back();
+    s.late = static_cast<size_t>(sorted.end() -
+                                 std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
+// Puts the spread among the benchmark's counters, their names begun with prefix.
+void CountSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+  state.counters[prefix + "median_ms"] = s.median;
+  state.counters[prefix + "p99_ms"] = s.p99;
+  state.counters[prefix + "longest_ms"] = s.longest;
+  state.counters[prefix + "late"] = static_cast<double>(s.late);
 }
 
 struct Fixture {
@@ -63,6 +128,9 @@
   int serial = 0;
   double save_ms[2] = {0, 0};     // without, with the journal
   double type_ms[3] = {0, 0, 0};  // drafts off, as kept, every 50 ms
+  // The same ways, each save and each key timed alone.
+  Spread save_spread[2];
+  Spread type_spread[3];
 
   Fixture() {
     if (!error.empty() || !side.Exec(JoinStatementLines(DefaultTableStatements()))) {
@@ -96,20 +164,23 @@
   const bool journal = state.range(0) != 0;
   if (journal) f.session.Journal = std::make_unique<TJournal>(f.dir.File("bench.journal"));
   BodyBase& base = f.base;
-  int saves = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Laps laps;
+  laps.Reserve(static_cast<size_t>(state.max_iterations));
+  laps.Start();
   for (auto _ : state) {
     std::string text = f.body;
     text += std::to_string(f.serial++);  // a new text on every save, as typing makes
     const BodySaveResult r = SaveBody(f.session, base, text);
     if (r.How != BodySaveResult::Saved) return state.SkipWithError("save refused");
     base.Text = std::string(TrimBelow33(text));
-    ++saves;
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  f.save_ms[journal ? 1 : 0] = ms / saves;
-  state.counters["ms_per_save"] = ms / saves;
+    laps.Lap();
+  }
+  const Spread spread = laps.Summary();
+  const double msPerSave = laps.Total() / static_cast<double>(spread.count);
+  f.save_ms[journal ? 1 : 0] = msPerSave;
+  f.save_spread[journal ? 1 : 0] = spread;
+  state.counters["ms_per_save"] = msPerSave;
+  CountSpread(state, "", spread);
   if (journal) {
     f.session.Journal->Flush();  // the journal's own thread catches up outside the figure
     f.session.Journal.reset();
@@ -135,12 +206,16 @@
   view.ShowDocContent("01");
   view.Editor->setFocus();
   view.Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  double spent[3] = {0, 0, 0};
+  Laps laps[3];
+  for (Laps& l : laps) l.Reserve(kTyped);
   int typed = 0;
   auto block = [&](int mode) {
     view.SetDraftsKept(mode != 0);
     view.SetDraftDelay(mode == 2 ? 50 : TBodyView::kDraftDelayMs);
-    const auto start = std::chrono::steady_clock::now();
+    // What the mode before left in the journal's queue is written outside the figures: it must
+    // not slow keys that are counted for this mode.
+    f.session.Journal->Flush();
+    laps[mode].Start();
     for (int i = 0; i < kBlock; ++i, ++typed) {
       // Lines of 80 characters, as text is typed: one line growing without end would make
       // every key lay out all of it again.
@@ -151,23 +226,52 @@
       QApplication::sendEvent(view.Editor, &press);
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
       QApplication::sendEvent(view.Editor, &release);
-      QApplication::processEvents();
+      QApplication::processEvents();  // a draft that is due is kept here, within this key's lap
+      laps[mode].Lap();
     }
-    spent[mode] +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   block(0);  // warms the editor and the fonts up, counted nowhere
-  spent[0] = 0;
+  laps[0].Clear();
   for (auto _ : state)
     for (int round = 0; round < kTyped / kBlock; ++round)
       for (int mode : {0, 1, 2}) block(mode);
   const double runs = static_cast<double>(state.iterations());
-  for (int mode = 0; mode < 3; ++mode) f.type_ms[mode] = spent[mode] / runs;
+  static const char* prefixes[3] = {"off_", "kept_", "every_50ms_"};
+  for (int mode = 0; mode < 3; ++mode) {
+    f.type_ms[mode] = laps[mode].Total() / runs;
+    f.type_spread[mode] = laps[mode].Summary();
+    CountSpread(state, prefixes[mode], f.type_spread[mode]);
+  }
   state.counters["off_ms"] = f.type_ms[0];
   state.counters["kept_ms"] = f.type_ms[1];
   state.counters["every_50ms_ms"] = f.type_ms[2];
   f.session.Journal->Flush();
   f.session.Journal.reset();
+}
+
+// The closing table: how the single saves and keys spread, one row for each way that ran.
+void PrintSpreads(const Fixture& f) {
+  const struct {
+    const char* what;
+    const Spread& spread;
+  } rows[] = {
+      {"save without the journal", f.save_spread[0]},
+      {"save with the journal", f.save_spread[1]},
+      {"key without drafts", f.type_spread[0]},
+      {"key with drafts", f.type_spread[1]},
+      {"key with a draft every 50 ms", f.type_spread[2]},
+  };
+  bool headed = false;
+  for (const auto& row : rows) {
+    const Spread& s = row.spread;
+    if (s.count == 0) continue;
+    if (!headed)
+      std::printf("%-30s %10s %10s %10s  %s\n", "each alone, in ms", "median", "99th %",
+                  "longest", "over a 60 Hz frame");
+    headed = true;
+    std::printf("%-30s %10.3f %10.3f %10.3f  %zu of %zu\n", row.what, s.median, s.p99, s.longest,
+                s.late, s.count);
+  }
 }
 
 }  // namespace
@@ -201,6 +305,7 @@
         "(goal <= 1.10); a draft every 50 ms: %.0f ms, ratio %.2f\n",
         kTyped, f.type_ms[1], f.type_ms[0], f.type_ms[1] / f.type_ms[0], f.type_ms[2],
         f.type_ms[2] / f.type_ms[0]);
+  PrintSpreads(f);
   benchmark::Shutdown();
   return 0;
 }
